Several checks for cancelled and refused actions in the three-deck command tests can pass for the wrong reason. Cancelling the playlist name is tried only while the folder prompt is cancelled too. The comment about F1 and F8 being held back without a deck is backed by F1 alone. A cancelled playlist import is judged by the row count only, and a setup dialog that closes as cancelled on a bad value looks the same as one that stays open. Make these checks fail when the refusal they describe breaks, and keep what they already verify.

The weakness is the same in four tests: a check that nothing happened is satisfied by something other than the refusal it describes. Such a check stays green when the refusal breaks, so the comments promise more than the assertions deliver. I want each negative check to depend on the one condition it names.

The clearest case is the cancelled playlist save. The present code resets storyFolder, saves, then resets typed and saves again. Its comment says the two saves cover both places where the operator can cancel, but storyFolder is still empty during the second save. If the view ignored the cancelled name and went on, the folder prompt would also answer Cancel and stop it. The name cancel is therefore not proven.

With values, the second save currently runs with typed empty and storyFolder empty. A broken name cancel still gives no message and no file, so the test passes. With storyFolder set back to the stories folder, the same defect has somewhere to write. It would probably leave an extra file or a message behind, and either one fails the test. A correct view still leaves both alone.

The file check needs help as well. It looks for stories/Evening.txt, but a save with no name would hardly produce a file called Evening.txt. I keep that check and also compare the number of entries in the stories folder with the number taken before the cancels, which catches a file under any new name. I considered listing the names, but a count needs no further header and is enough to spot an addition. Taking the count first also avoids assuming what the successful save left there.

I also check that the prompts are reached. The first cancelled save has a good name, so it must go through both prompts, and I expect two recorded entries. For the second I only require that the name prompt comes first. Whether the view then skips the folder prompt is probably so, but the test's purpose is that nothing is written or said, so I do not pin it. Checking messages and the folder after each save also shows which cancel went wrong.

The shortcut test says that F1 and F8 are held back without a deck, yet it triggers only ID_LOAD_FROM_LIST_CONTROL and checks that asked is empty. That list records the file prompt, so it says nothing about F8, which loads the selected row. I trigger ID_LOAD_FROM_FILE_SELECT in the same state and expect deck 1 to remain DECK_EMPTY and row 0 to remain selected. Deck 1 is the one chosen immediately afterwards, so a stray load there would also blur the steps that follow. Triggering the action is enough here, because this test is about the rule and not about key delivery.

The cancelled import is checked only through GetRowCount being 1. That would hold even if LoadPlaylistFromFile returned before asking anything. The comment just above says the next prompt would start from the missing file, and this call is that next prompt, so I can verify the claim: three prompts in total, the last one proposing gone.log in the lists folder. I also expect shown to stay at one entry and the stored Filename to remain the missing path, because a cancel has no new choice to remember. I spell the path out there, since answer has just been reset and can no longer serve as the expected value.

In the setup dialog test, a refused OK is judged by dialog.result() being QDialog::Rejected. That is also the value a QDialog holds before anything has closed it. For the address "10.0.0", a dialog that shows the right message and then calls reject() gives Rejected, exactly like one that stays open. The operator would lose the entries, and the test would not notice.

Checking isVisible would not help, because the test drives the dialog through OnOK without showing it. QDialog emits finished whenever it is accepted or rejected, shown or not, so I count that signal. After each bad entry the count must be 0, and the faulty dialog above would give 1. After the accepted shared server it must be 1, which also proves that the counter is connected. I put the port into the failure text, because two of the bad entries share the address 10.0.0.1 and differ only in the port.

Everything stays inside the tests, and the existing assertions all remain. The one comment that becomes untrue, about the two cancelled saves, has to be rewritten to say that only one prompt is cancelled at a time. The new expectations follow from the behaviour the surrounding comments already state, so a program that honours those comments should satisfy them. The remaining thing to confirm is a full run of these tests.

@@ -66,16 +66,32 @@
     // "clip", so the line also shows that .mpg is added to a name without an extension.
     EXPECT_EQ(text.substr(text.size() - 41), "[C:\\Video\\clip.mpg]Channel=A;Segment=0;\r\n");
 
-    // Cancel in either prompt writes nothing and says nothing.
+    // Cancel in either prompt writes nothing and says nothing. Only one prompt is cancelled at a
+    // time while the other has a good answer, so neither cancel can hide a fault in the other.
+    // The files are counted because a save without a name could write under any name.
+    const auto countStories = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder.Path("stories/")),
+                             std::filesystem::directory_iterator());
+    };
+    const auto nStories = countStories();
     messages.clear();
+    prompts.clear();
     typed = "Evening";
-    // The first save has a name but no folder, the second has no name; together they cover both
-    // places where the operator can cancel.
     storyFolder.reset();
     view.SaveScriptFile();
+    // The name was accepted, so it is the folder prompt that ended this save.
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(countStories(), nStories);
+
+    prompts.clear();
     typed.reset();
+    storyFolder = folder.Path("stories/");
     view.SaveScriptFile();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), "FileName|FileName");
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(countStories(), nStories);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("stories/Evening.txt")));
 
     // A story folder that cannot be written into (a plain file stands in its place): the message.
@@ -133,6 +149,12 @@
     EXPECT_EQ(ini.GetString("Quindle Load Playlist", "Filename", "-", false), *answer);
     answer.reset();
     view.LoadPlaylistFromFile();
+    // The prompt was reached and did start from the missing file, so it is the cancel that ended
+    // this load. It shows no results and leaves the remembered file alone.
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), folder.Path("lists/") + "|gone.log");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ini.GetString("Quindle Load Playlist", "Filename", "-", false), folder.Path("lists/gone.log"));
     // Neither the failed load nor the cancelled one may add to the row that the first load brought
     // in.
     EXPECT_EQ(view.Engine().GetRowCount(), 1);
@@ -180,6 +202,11 @@
     // An empty list means that the file prompt was never reached, not merely that nothing was
     // loaded.
     EXPECT_TRUE(asked.empty());
+    // F8 asks nothing, so it is judged by the deck and the list. Row 0 is selected and could be
+    // loaded; only the missing deck holds the command back.
+    view.Action(ID_LOAD_FROM_FILE_SELECT)->trigger();
+    EXPECT_EQ(player.Deck(1).m_nState, DECK_EMPTY);
+    EXPECT_EQ(player.GetSelectedRow(), 0);
 
     view.Action(ID_SELECT_DECK_1)->trigger();
     EXPECT_EQ(player.m_nCurrentDeck, 1);
@@ -360,6 +387,10 @@
     CVideo3DeckSetupDlg dialog(setup, channels, ini, 2);
     std::vector<std::string> messages;
     dialog.Message = [&](const std::string& text, const std::string& caption) { messages.push_back(caption + ": " + text); };
+    // A dialog's result is Rejected from the start, so the result alone cannot tell a dialog that
+    // stays open from one that closed as cancelled. Accepting and rejecting both emit finished.
+    int nFinished = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&nFinished](int) { ++nFinished; });
     EXPECT_EQ(dialog.windowTitle(), "Quindle Setup");
     EXPECT_EQ(dialog.m_decks[0].pIP->text(), "127.0.0.1");
     EXPECT_EQ(dialog.m_decks[0].pPort->text(), "65535");
@@ -381,9 +412,10 @@
         dialog.m_decks[0].pPort->setText(b.port);
         dialog.OnOK();
         EXPECT_EQ(messages, (std::vector<std::string>{std::string("ERROR - BAD VALUE: ") + b.message})) << b.ip;
-        // The dialog must not have been accepted, so the operator can correct the value and press
-        // OK again.
+        // The dialog must have been neither accepted nor closed as cancelled, so the operator can
+        // correct the value and press OK again.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(nFinished, 0) << b.ip << " port " << b.port;
     }
 
     // Deck 1 on automation deck 2's server: the warning, and OK still closes.
@@ -397,6 +429,8 @@
     // compared.
     EXPECT_EQ(messages[0].substr(0, 76), "Error: Deck 1 IP address and Port number are the same as Automation Deck 2. ");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // This also shows that the counter works, so the zeros above mean something.
+    EXPECT_EQ(nFinished, 1);
     EXPECT_EQ(dialog.Setup().strIP[0], "10.0.0.9");
     // The dialog's arrays count decks from 0, so index 1 is deck 2. Deck 1's start channel was not
     // touched and comes back as given.
